The undo benchmarks report a time even when there is nothing to time. If a change is refused or not recorded, undo and redo return at once, and the result is a small figure that does not depend on the number of keys, which is exactly what these benchmarks are meant to show. The drag and projection benchmarks have the same blind spot, and the first timed pass of the drag sets the value that the key already has.

A benchmark whose subject did not happen should report an error instead of a time. Benchmark names, arguments and the measured changes should stay as they are.

The four step benchmarks, keyframeValue, keyframeMove, effectAdded and segmentTrimmed, share one pattern. Each opens an edit, makes one change and hands the edit to undoAndRedo, which ends the gesture and times undo() followed by redo(). No result is looked at on the way: the return value of the change is dropped, and so are those of undo() and redo().

That matters because of how a failure looks. UndoStack::undo() and redo() return false when there is no step to take. If the change is refused, the loop therefore times two calls that do almost nothing. The figure is tiny and the same for 1000 and 100000 keys. The comment at the top of the file says that the cost should be the same whatever the number of keyframes, so a broken benchmark looks like a perfect confirmation of it.

A concrete input shows how close this is. keyframeMove moves key 50 to 1.5, which is free because all other keys lie in [0, 1). Suppose somebody changes 1.5 to 0.51 while the keys come 100 to an effect. Key 51 already has that time, so moveKeyframe returns -1 and changes nothing. Under the present lines the benchmark still prints a time for every argument pair. Under the new lines the undo stack holds no step, and the benchmark reports that the change is not recorded as one undo step.

I want the check in one place rather than in four. If undoAndRedo opens the edit itself and takes the change as a callable, it sees everything from the fresh edit to the last redo. The condition then becomes simple: after endGesture() the stack must hold exactly one step. A new edit should start with an empty stack, since the constructor builds the content and does not edit it, so a single step can only be the change under test.

I could instead test what each change returns, but the results differ: setKeyframeValueAt gives a bool, moveKeyframe an index, and the Editor operations an EditOutcome. Four checks would be needed, and each would say only that the call was accepted, not that a step was recorded. The size of the stack answers the question that matters here. canUndo() would be weaker, because it also accepts a change that was split into two steps, of which the loop would time only the last one. The existing comment already claims that the preceding edit is one undo step, so size() == 1 turns that claim into a check.

Inside the loop I also test the results of undo() and redo(). A step could be undone once and then fail to come back, and from then on the iterations would be empty. The test adds two branches on values that the calls return anyway, which should be negligible next to the work of a step. When one of the calls fails, the function reports the error and returns from the loop, as the benchmark library requires after SkipWithError in a range-based loop.

SkipWithError is the right tool because it replaces the time of that one run with a message and lets the other benchmarks go on. An assertion would vanish in a release build, which is where benchmarks normally run, and an abort would lose the remaining results. The library allows the call before, inside and after the loop, and I make sure that no path calls it twice.

dragRecorded needs its own checks, since it times the continuation of a gesture and not an undo. The start and each continuation return a bool, so a refusal can be reported where it happens. After the loop I end the gesture and require one step on the stack. UndoStack describes a drag, a Start followed by Continuations, as one step, so a larger number would mean that the continuations did not join the series and that the loop measured something else.

There is also a small flaw in how that loop begins. The start sets key 50 to 0.9, but the local variable value is 0.0. In the first pass the expression value > 0.5 is false, so the pass sets 0.9 again, and a graph change that leaves everything as it was is not recorded. If value begins at 0.9 and is also what the start sets, the first pass sets 0.1, the second 0.9, and so on, so every pass changes the key. This hardly moves an average over many iterations, but it matters when a run has only a few.

The final check in dragRecorded depends on the gesture having a net effect, because UndoStack forgets a step that changes nothing in the end. Key 50 has an even index and starts at 0, and the loop leaves it at 0.1 or 0.9. Whatever the number of iterations, the step therefore survives endGesture(). I note this in a comment, because someone who picks 0 as one of the two values would otherwise get an error for every other iteration count.

parameterProjected can fail quietly as well: projectParam returns an empty vector for an effect or parameter that the edit does not hold. I call it once before the loop and report an error if the result is empty. Doing this outside the loop leaves the timed expression untouched. For the Level parameter the vector should probably hold at least one update, which the first run has to confirm.

The registrations do not change, so names such as keyframeValue with its keys and one arguments stay comparable with earlier results. To verify the work, I would run every argument pair once and expect times without errors, then temporarily move key 50 to the time of key 51 and expect keyframeMove to report its error. The comment at the head of the file should also say that an error takes the place of a time.

@@ -4,6 +4,9 @@
  * or held in one effect. dragRecorded times continuing one recorded gesture instead, and
  * parameterProjected times projecting the first effect's parameter. The "one" argument picks the
  * single-effect layout.
+ *
+ * A benchmark whose subject does not happen, such as an edit that is refused or not recorded as one
+ * step, reports an error in place of a time.
  */
 #include "bench/model/AnimatedEdit.h"
 #include "workbench/model/Editor.h"
@@ -22,15 +25,27 @@
 
 namespace
 {
-void undoAndRedo(benchmark::State& state, EditModel& edit)
+/** Opens the edit that the arguments ask for, lets `change` edit it, and times undoing and redoing that. */
+template <class Change>
+void undoAndRedo(benchmark::State& state, Change change)
 {
-    // Ends the gesture, so the preceding edit is one undo step.
-    edit.undoStack().endGesture();
+    const auto edit =
+        oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
+    auto& undoStack = edit->undoStack();
+    change(*edit);
+    // Ends the gesture, so the change is one undo step. Without a step the loop would time nothing.
+    undoStack.endGesture();
+    if (undoStack.size() != 1) {
+        state.SkipWithError("the change is not recorded as one undo step");
+        return;
+    }
     for (auto _ : state) {
         // Undo then redo returns the edit to the same state, so every iteration does the same
         // work.
-        edit.undoStack().undo();
-        edit.undoStack().redo();
+        if (!undoStack.undo() || !undoStack.redo()) {
+            state.SkipWithError("the step cannot be undone and redone");
+            return;
+        }
     }
 }
 
@@ -43,36 +58,28 @@
 
 void keyframeValue(benchmark::State& state)
 {
-    const auto edit =
-        oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
     // Key 50 exists in either layout, since every effect has at least 100 keys.
-    firstLevel(*edit).setKeyframeValueAt(50, 0.9);
-    undoAndRedo(state, *edit);
+    undoAndRedo(state, [](EditModel& edit) { firstLevel(edit).setKeyframeValueAt(50, 0.9); });
 }
 
 void keyframeMove(benchmark::State& state)
 {
-    const auto edit =
-        oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
     // Time 1.5 lies beyond every other key, whose times are in [0, 1).
-    firstLevel(*edit).graph()->moveKeyframe(50, 1.5);
-    undoAndRedo(state, *edit);
+    undoAndRedo(state, [](EditModel& edit) { firstLevel(edit).graph()->moveKeyframe(50, 1.5); });
 }
 
 void effectAdded(benchmark::State& state)
 {
-    const auto edit =
-        oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
-    Editor(*edit).addEffect(edit->timeline().tracks().front()->segments.front()->id(), "level");
-    undoAndRedo(state, *edit);
+    undoAndRedo(state, [](EditModel& edit) {
+        Editor(edit).addEffect(edit.timeline().tracks().front()->segments.front()->id(), "level");
+    });
 }
 
 void segmentTrimmed(benchmark::State& state)
 {
-    const auto edit =
-        oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
-    Editor(*edit).trimEnd(edit->timeline().tracks().front()->segments.front()->id(), 20);
-    undoAndRedo(state, *edit);
+    undoAndRedo(state, [](EditModel& edit) {
+        Editor(edit).trimEnd(edit.timeline().tracks().front()->segments.front()->id(), 20);
+    });
 }
 
 void dragRecorded(benchmark::State& state)
@@ -80,16 +87,33 @@
     const auto edit =
         oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), state.range(1)), catalogue());
     auto& level = firstLevel(*edit);
-    level.setKeyframeValueAt(50, 0.9, oribund::ChangeKind::Start);
-    double value = 0.0;
-    for (auto _ : state)
-        level.setKeyframeValueAt(50, value = value > 0.5 ? 0.1 : 0.9, oribund::ChangeKind::Continuation);
+    // Key 50 is 0 at first. Neither 0.9 nor 0.1 is, so the gesture changes something wherever it ends.
+    double value = 0.9;
+    if (!level.setKeyframeValueAt(50, value, oribund::ChangeKind::Start)) {
+        state.SkipWithError("the gesture cannot be started");
+        return;
+    }
+    for (auto _ : state) {
+        value = value > 0.5 ? 0.1 : 0.9;
+        if (!level.setKeyframeValueAt(50, value, oribund::ChangeKind::Continuation)) {
+            state.SkipWithError("the gesture cannot be continued");
+            return;
+        }
+    }
+    edit->undoStack().endGesture();
+    if (edit->undoStack().size() != 1)
+        state.SkipWithError("the gesture is not recorded as one undo step");
 }
 
 void parameterProjected(benchmark::State& state)
 {
     const auto edit = oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0)), false), catalogue());
     const auto effect = edit->timeline().tracks().front()->segments.front()->effects.front()->id();
+    // Empty for an effect or parameter that the edit does not hold.
+    if (projectParam(*edit, effect, paramStamp(0)).empty()) {
+        state.SkipWithError("the parameter has no projection");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(projectParam(*edit, effect, paramStamp(0)));
 }
